When a frame is processed as several short jobs in a row on one RowBandPool, the pool goes to sleep between them. A worker that runs out of bands blocks straight away and has to be woken for the next job, and the caller blocks even if the last band is about to finish. For small bands, those sleeps and wake-ups can cost more than the work. Jobs that follow each other closely should avoid that cost where the machine has more than one hardware thread. A pool left idle must still go to sleep quickly, and destroying it must stay prompt.

The pool has two places where a thread waits. In workerMain a worker takes lock_ and waits on wake_ until stopping_ is set or generation_ differs from the seen value it last worked on. In run the caller first works on bands itself, then takes lock_ and waits on finished_ until bandsDone_ equals bands. Both waits are correct, but both put the thread to sleep as soon as the condition is false, however soon it is about to become true.

That matters because the frame pipeline starts several different jobs on the same pool, and some of them probably follow each other within microseconds. Putting a thread to sleep and waking it again goes through the scheduler, and on many systems that takes microseconds to tens of microseconds. A job of a few small bands can be over before a sleeping worker arrives, so the caller ends up doing most of it alone.

I want both kinds of thread to stay awake for a short, fixed time before they fall back to the existing waits. The state they need is already atomic. bandsDone_ tells the caller when it may return. nextBand_ carries the generation in its high 32 bits, so a worker can compare that half with seen without taking lock_. generation_ itself is read under the lock, and I leave it that way, because making it atomic would change the class declaration for information that nextBand_ already publishes.

The polling goes into one helper, SpinUntil, which checks a condition, yields, and checks again until about 50 microseconds have passed. I prefer std::this_thread::yield to a processor pause instruction because it is standard C++ and lets another runnable thread have the core, which helps when a pool has more threads than the machine has cores. An unlimited spin would be simpler but would burn a core on every worker between frames. When hardware_concurrency reports 1, or 0 for unknown, the helper checks the condition once and gives up, since polling on one core can only delay the thread it is waiting for.

Take a pool of 4 threads on an 8-core machine, and suppose the second job starts 20 microseconds after the first. A worker has finished generation 7. Today it takes lock_, finds generation_ still at 7, sleeps on wake_, and needs the notification when run stores 8 shifted left by 32 in nextBand_. With the change it reads 7 from the high half of nextBand_, keeps polling, reads 8 and goes straight on to the lock, where the wait condition already holds. If the next job comes 30 milliseconds later instead, the worker stops polling after about 50 microseconds and sleeps exactly as it does now.

On the caller's side, suppose bands is 4 and bandsDone_ is 3 when work returns, with the last band needing another 10 microseconds. Today the caller sleeps on finished_ and has to be woken. With the change it polls, reads 4 and returns without touching lock_. That is safe for the job's data: the acquire load that reads the final count sees everything the bands wrote before they were counted. If the last band takes far longer than the limit, the caller takes lock_ and waits on finished_ with the same condition, so no wake-up can be lost.

The order of writes in run also holds up for a polling worker. nextBand_ is stored while lock_ is held and after generation_, job_, context_ and bands_ are set. A worker that notices the new generation early must still acquire lock_ before it reads the job, so it cannot pick up a half-written one. A freshly created worker has seen equal to 0 and goes directly to wake_, because no job has just ended and there is no reason to expect another at once.

Shutdown needs one addition. The destructor sets stopping_, but a polling worker looks only at nextBand_ and would notice only once its time is up. So the destructor also stores the following generation in nextBand_. Pollers then leave at once, take lock_ and find stopping_ set. No band can be taken because of that store, since no worker has been handed that generation. A caller may only destroy the pool once run has returned, so this does not interfere with a running job.

The visible cost is a little extra processor time after each job while the workers look out for the next one; which bands run and what run guarantees on return do not change. A test should run many tiny jobs back to back and check that each band ran exactly once, repeat that with pauses well above 50 microseconds so that the sleeping path is used too, and destroy pools immediately after a job. I would not assert on timings, because they depend on the load of the test machine.

@@ -1,8 +1,34 @@
 #include "pipeline/RowBandPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovira {
+
+namespace {
+
+// How long a thread stays awake for what it waits for before it sleeps. The jobs of one frame follow
+// each other closely, and a sleep and a wake-up can cost more than a small band; the time between two
+// frames is much longer, and there the workers do sleep.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Polls ready() for about kSpinTime at most; returns whether it came true. The caller falls back to a
+// condition variable when it did not.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  if (ready()) return true;
+  // On a single hardware thread (or an unknown number) polling only holds up the thread waited for.
+  static const bool parallel = std::thread::hardware_concurrency() > 1;
+  if (!parallel) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    std::this_thread::yield();  // the pool may have more threads than the machine has cores
+    if (ready()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 RowBandPool::RowBandPool(int32_t threads) : threads_(std::clamp<int32_t>(threads, 1, kMaxThreads)) {
   try {
@@ -19,6 +45,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
+    // Workers that still poll for a next job look only at nextBand_: a generation that no worker was
+    // given sends them to the lock at once, where they find stopping_.
+    nextBand_.store(static_cast<uint64_t>(generation_ + 1) << 32, std::memory_order_release);
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -51,6 +80,13 @@
     Job job;
     void* context;
     int32_t bands;
+    // After a job the next one is often close: look out for its generation before going to sleep. The
+    // job itself is still read under the lock. A new worker (nothing seen yet) sleeps straight away.
+    if (seen != 0) {
+      SpinUntil([&] {
+        return static_cast<uint32_t>(nextBand_.load(std::memory_order_acquire) >> 32) != seen;
+      });
+    }
     {
       std::unique_lock<std::mutex> guard(lock_);
       wake_.wait(guard, [&] { return stopping_ || generation_ != seen; });
@@ -81,8 +117,11 @@
   wake_.notify_all();
   work(generation, job, context, bands);
   // Every band is done before the caller's context may go; a worker still on its way in finds none left.
+  const auto allDone = [&] { return bandsDone_.load(std::memory_order_acquire) == bands; };
+  // The last bands usually end soon after the caller's own: sleep only when they take longer.
+  if (SpinUntil(allDone)) return;
   std::unique_lock<std::mutex> guard(lock_);
-  finished_.wait(guard, [&] { return bandsDone_.load(std::memory_order_acquire) == bands; });
+  finished_.wait(guard, allDone);
 }
 
 }  // namespace tovira
